When a check in the fuzz harness fails, the report gives only the exit status and the output. It says neither which expectation was broken nor which arguments the run had, and a disagreement between orvane and the in-process conversion can leave output that looks perfectly correct. A finding therefore has to be taken apart by hand before anyone knows what went wrong. The report should name the broken expectation, show what the in-process conversion called for where that is what differs, and list every argument readably, including empty ones and unprintable bytes. Which runs pass must not change.

All the verdicts on a run meet in check, in a single bool called ok. When it is false, the harness prints the status and the output and aborts. By then the reason is gone: a wrong status, a malformed usage text and a disagreement with convertName all leave the same kind of report. The information existed a moment earlier, in the comparison that failed, and it was reduced to false on the way up.

The worst case is sameFrom1981. It does not look at the output at all, only at what convertNameFrom1981 returns for the same arguments. If that function disagrees with convertName, the output in the report may be exactly what orvane should print. Someone reading it would search for a fault in text that has none, because the fault lies in a value that is never shown.

The arguments are missing as well. The fuzzer's input is a byte string cut at its NUL bytes, so reading a saved input means splitting it again by eye. An empty argument is especially easy to miss, and it matters, because the position of an argument decides whether it is taken as the name, the suffix or the surplus. The report should show the list as the checks saw it.

I want the reason stated where it is known. A small function, fail, prints one line on standard error and returns false, so a check can say its condition, then || and fail with a sentence. This keeps the checks as expressions in most places. It takes a printf format, because some sentences need a status or the name of a refusal, and that is why stdarg.h comes in.

The alternative is to store the reason in a static variable and let check print it at the end. That would add state which has to be cleared for each run, or a stale reason could turn up in a later report. Printing at once needs no such care, because every false from these helpers ends in the abort in check. None of them is used as a question whose answer may harmlessly be no. The price is that the reason comes before the arguments and the status, which reads well anyway.

Only one reason should appear per failure, and the present evaluation order already gives that. The line ok = ok && sameInProcess(...) skips the in-process comparison once an earlier check has failed. Inside sameInProcess, a false from sameFrom1981 returns before the output is compared. For the status I keep the same short circuit: a status other than 0 or 1 is reported by itself, and isMessageAndUsage is not called.

isMessageAndUsage has four ways to refuse, and I give each its own sentence: no single usage text at the end, the usage text alone although there is a name to read, a message not enclosed by newlines, and no dots ahead of the usage text. The last return has to be split for this, since it tests the newlines and the dots in one expression. The split conditions are the exact negations of the old ones, so the result is the same for every output.

Refusals are shown by enumerator name, not by number. A bare 3 would send the reader to the header to count, whereas convHour speaks for itself. refusalName holds the names in the order of enum Refusal in orvane.h. If the enumeration grows and the table does not, the bounds test yields "an unknown refusal" instead of reading past the table. An enumerator inserted in the middle would still shift the names, so the table has to follow the header.

In sameInProcess, the expected text is already built in text and then thrown away after the comparison. I gather the two outcomes in a bool called same and, if it is false, print the refusal's name, the status it calls for and that text. The wording differs between the two cases, because the comparisons differ: a refusal's message only has to start the output, while a long name line has to be the whole of it.

Fuzzed arguments hold arbitrary bytes, and the expected text can quote them, so printing them raw would be unhelpful or could upset a terminal. printQuoted puts the text between double quotes, puts a backslash before a quote or a backslash, and writes everything outside printable ASCII as three octal digits. The fixed width matters: an escape byte followed by the digit 1 becomes \0331 and cannot be misread. The two long names compared in sameFrom1981 go through the same function, since they can carry a suffix as typed.

Take a run with the arguments -R and an empty string that ended with status 2 and printed nothing. Today the report is "fuzz: status 2, output:" and a newline, which does not even show that there were arguments. With the change it begins with "fuzz: status 2 is neither 0 nor 1", then gives argument 1 as "-R" and argument 2 as "", and ends with the same status line as now.

For the misleading case, suppose convertName returns convHour and convertNameFrom1981 returns convDay for the same single argument. Today the report shows status 1 and a message about the hour that may be entirely right. The new first line reads "fuzz: convertName gives convHour, but convertNameFrom1981 gives convDay", followed by the argument. That points straight at the second function, and the output below it becomes mere context.

The arguments are printed after the run, from the same argv that the checks read. If orvaneMain ever altered one of them, the report would show the altered text, which is also what convertName was given. I think that is the right thing to show, because it explains the verdict. The final line with the status and the raw output keeps its wording, so anything that searches fuzzer logs for it still finds it.

What has to hold afterwards is that the verdicts are untouched: a run that passes prints none of these lines, and a run that fails still aborts. The existing corpus should therefore replay quietly. The failure paths are best tried by bending one expectation at a time in a scratch build and confirming that exactly one reason comes first, then the arguments in order, then the status. An argument with a quote, a backslash and a control byte should be among those tries, as should an empty one.

@@ -11,6 +11,7 @@
  * its own process, make of the same arguments.
  */
 #include <setjmp.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,6 +40,42 @@
 enum { maxInput = 4096, maxArgs = 8, maxOutput = 1 << 16 };
 
 static int output;
+
+/* Says on standard error what a check found wrong, and returns false for it.
+ * A failed check always ends the fuzzer, so this opens the report of check. */
+[[gnu::format(printf, 1, 2)]] static bool fail(const char *format, ...)
+{
+	va_list args;
+	va_start(args, format);
+	fputs("fuzz: ", stderr);
+	vfprintf(stderr, format, args);
+	fputc('\n', stderr);
+	va_end(args);
+	return false;
+}
+
+/* Prints s in double quotes, all but printable ASCII as octal escapes. */
+static void printQuoted(const char *s)
+{
+	fputc('"', stderr);
+	for (; *s; s++) {
+		const unsigned char c = (unsigned char)*s;
+		if (c < ' ' || c > '~')
+			fprintf(stderr, "\\%03o", c);
+		else
+			fprintf(stderr, c == '"' || c == '\\' ? "\\%c" : "%c", c);
+	}
+	fputc('"', stderr);
+}
+
+/* The enumerator's name; the table follows the order of enum Refusal. */
+static const char *refusalName(enum Refusal r)
+{
+	static const char *const names[] = {"convOk",	   "convName", "convDay",  "convHour",
+					    "convMinute",  "convYear", "convType", "convSurplus",
+					    "convStation", "convSuffix"};
+	return (size_t)r < sizeof names / sizeof names[0] ? names[r] : "an unknown refusal";
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -117,11 +154,14 @@
 {
 	const char *usage = usageText(out, length);
 	if (usage == NULL)
-		return false;
+		return fail("the output does not end in one usage text");
 	if (usage == out)
-		return noName;
+		return noName || fail("the usage text stands alone, with a name to read");
+	if (out[0] != '\n' || usage[-1] != '\n')
+		return fail("the message does not stand between empty lines");
 	const char *dots = strstr(out, "... ");
-	return out[0] == '\n' && usage[-1] == '\n' && dots != NULL && dots < usage;
+	return (dots != NULL && dots < usage) ||
+	       fail("the message has no three dots before the usage text");
 }
 
 /* The renamer's conversion, which also takes the years 81 to 99, gives every
@@ -135,16 +175,26 @@
 	    convertNameFrom1981(argv[at], argc > at + 1 ? argv[at + 1] : NULL,
 				argc > at + 2 ? argv[at + 2] : NULL, sta4to9char, &other);
 	if (refusal == convYear && other.century == 19)
-		return r != convName && r != convDay && r != convHour && r != convMinute &&
-		       r != convYear;
+		return (r != convName && r != convDay && r != convHour && r != convMinute &&
+			r != convYear) ||
+		       fail("a year of the 1900s, but convertNameFrom1981 gives %s",
+			    refusalName(r));
 	if (r != refusal)
-		return false;
+		return fail("convertName gives %s, but convertNameFrom1981 gives %s",
+			    refusalName(refusal), refusalName(r));
 	if (refusal != convOk)
 		return true;
 	char a[longNameSize], b[longNameSize];
 	writeLongName(a, ln, "R");
 	writeLongName(b, &other, "R");
-	return strcmp(a, b) == 0;
+	if (strcmp(a, b) == 0)
+		return true;
+	fputs("fuzz: convertName leads to ", stderr);
+	printQuoted(a);
+	fputs(", but convertNameFrom1981 to ", stderr);
+	printQuoted(b);
+	fputc('\n', stderr);
+	return false;
 }
 
 /* The run as orvane-rename sees it: the function's refusal prints as orvane
@@ -163,30 +213,48 @@
 	static char text[maxOutput + 1];
 	if (!sameFrom1981(argc, argv, at, refusal, &ln))
 		return false;
+	bool same;
 	if (refusal != convOk) {
 		const int n = snprintf(text, sizeof text, convMessage[refusal], ln.quoted);
-		return status == 1 && strncmp(out, text, (size_t)n) == 0;
-	}
-	char *end = writeLongName(text, &ln, option && argv[1][1] == 'S' ? "S" : "R");
-	strcpy(end, " \n");
-	return status == 0 && strcmp(out, text) == 0;
+		same = status == 1 && strncmp(out, text, (size_t)n) == 0;
+	} else {
+		char *end = writeLongName(text, &ln, option && argv[1][1] == 'S' ? "S" : "R");
+		strcpy(end, " \n");
+		same = status == 0 && strcmp(out, text) == 0;
+	}
+	if (!same) {
+		fprintf(stderr, "fuzz: convertName gives %s, which calls for status %d and %s ",
+			refusalName(refusal), refusal == convOk ? 0 : 1,
+			refusal == convOk ? "the output" : "output starting with");
+		printQuoted(text);
+		fputc('\n', stderr);
+	}
+	return same;
 }
 
 static void check(int argc, char **argv, int status, const char *out, size_t length)
 {
 	bool ok;
 	if (argv[1] && strcmp(argv[1], "--help") == 0)
-		ok = status == 0 && usageText(out, length) == out;
+		ok = (status == 0 && usageText(out, length) == out) ||
+		     fail("--help calls for status 0 and the usage text alone");
 	else if (argv[1] && strcmp(argv[1], "--version") == 0)
-		ok = status == 0 && strcmp(out, "orvane version 16158.\n") == 0;
+		ok = (status == 0 && strcmp(out, "orvane version 16158.\n") == 0) ||
+		     fail("--version calls for status 0 and the version line alone");
 	else if (status == 0)
-		ok = isLongNameLine(out, length);
+		ok = isLongNameLine(out, length) ||
+		     fail("status 0, but the output is not one line with a long name");
 	else
-		ok = status == 1 &&
+		ok = (status == 1 || fail("status %d is neither 0 nor 1", status)) &&
 		     isMessageAndUsage(out, length,
 				       argc == 1 || (argc == 2 && strlen(argv[1]) == 2));
 	ok = ok && sameInProcess(argc, argv, status, out);
 	if (!ok) {
+		for (int i = 1; i < argc; i++) {
+			fprintf(stderr, "fuzz: argument %d: ", i);
+			printQuoted(argv[i]);
+			fputc('\n', stderr);
+		}
 		fprintf(stderr, "fuzz: status %d, output:\n%.*s", status, (int)length, out);
 		abort();
 	}
